The ls memory test can report success without testing anything. If the shell refuses the address-space limit, the program still runs, unlimited, and the test passes. Under Clang's sanitizers, or GCC's thread sanitizer, the test may instead run where that limit can never work.

A pass should mean that the listing was produced with the 1 GiB limit in force. Where the limit cannot hold, the test should be reported as skipped, with the reason. The limited listing should also be identical to the unlimited one, with the program's error output kept apart from it. This matters because a regression in memory use could otherwise go unnoticed.

The memory test builds one shell command that sets `ulimit -v 1048576` and then replaces the shell with the program. The two parts are joined by a semicolon, so the second part runs whatever the first one returns. If the shell cannot set the limit, it prints a complaint and goes on to `exec`. The program then runs with whatever address space it had before, and neither check in the test can tell the difference.

A concrete case is a shell that rejects `ulimit -v 1048576`, for example because the platform does not support that limit. Under the present lines the program starts anyway, lists the file and returns 0, and the output contains the `huge` record, so the test passes. A program that allocated the whole declared 4 GiB string could pass in the same way on a machine with enough memory. That is exactly the defect the test exists to catch.

The opposite mistake is in the sanitizer guard. It looks only at `__SANITIZE_ADDRESS__`, which is GCC's way of announcing the address sanitizer. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead, so such a build can miss the skip and start a program that cannot reserve its shadow memory. The thread sanitizer, and Clang's memory sanitizer, reserve huge address ranges as well, and the guard does not consider them. The failure would then say something about the build and nothing about `ls`.

Joining the two parts with `&&` is the smallest repair, but it is not enough alone. A refused limit would then turn the test red on a machine where nothing is wrong with the program. An unmet precondition is better reported as a skip, which is what the test already does for the address sanitizer. So I try the limit in a shell of its own first, and call `GTEST_SKIP` if that fails. The shell's own complaint still goes to the test's stderr, where it helps to explain the skip.

I also want to be sure that an accepted limit is really in force. `LimitAddressSpace` therefore sets the limit and then compares what `ulimit -v` reports with the requested number. The same text serves the trial and the real run, joined to `exec` by `&&`, so the two cannot drift apart. The number lives in `kAddressSpaceKib`, which the skip message prints too. In the refused case above, the new lines end with a skip that names 1048576 KiB.

For the sanitizers I choose a constant, `kSanitizerNeedsAddressSpace`, over a longer preprocessor condition inside the test. The body is then compiled in every build, and the helper is used in every build, so no unused-function warning appears under a sanitizer. The `__has_feature` call has to sit in an `#if` of its own below the `defined` test, because a compiler without that macro would fail to parse the combined expression. This still assumes that the program and the tests are built with the same sanitizer flags, as the present guard does.

The checks on the output are also weaker than they should be. Stdout and stderr go into one file through `2>&1`, and the test looks only for `huge\t/huge\tdataset` in it. Suppose the limit made the program drop another record while it still returned 0. The `huge` record would be found and the present test would pass. Comparing the whole text with an unlimited run of the same file makes that case fail, without writing the expected listing out again.

That comparison needs the streams to be separate, because `RunKovis` returns `out` and `err` as two strings. I send errors to `err.txt` and show that file when the status is not 0. I do not require the error text to be empty, since nothing in this test establishes that. The unlimited run has to succeed first, so I assert its status; otherwise two equally broken listings could compare as equal. Both runs read the same file and neither writes to a terminal, so I expect identical text from them.

`std::system` gives back a wait status and not a plain exit code, but comparing it with 0 is still right: 0 means that the shell, or the program that replaced it, exited normally with status 0. I therefore need no platform macros to decode it. The trial uses the same comparison, so a failure of `std::system` itself also leads to a skip.

Some small things follow from this. The file now calls `std::to_string`, so it should include `<string>` itself and not rely on another header for it. The opening comment has to say that the memory test can be skipped, and the comment on the redirection has to describe two files. The status check and the search for the `huge` record both stay, and the search prints the listing when it fails.

@@ -2,9 +2,9 @@
  * Checks the listing that the ls command prints, along with its exit status and error text. Each
  * test that lists a file creates it in its own temporary directory, runs the program and compares
  * the captured output; the memory test goes through a shell instead, so that it can set a limit
- * first. A record is one line of five tab-separated fields, starting with the indented label, the
- * path and the kind. Status 0 stands for a complete listing, and 2 for input that was refused or
- * listed only in part.
+ * first, and is skipped where that limit cannot hold. A record is one line of five tab-separated
+ * fields, starting with the indented label, the path and the kind. Status 0 stands for a complete
+ * listing, and 2 for input that was refused or listed only in part.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CliRunner.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using testing::RunKovis;
+
+// These sanitizers reserve far more address space than the memory test allows. GCC announces them
+// with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerNeedsAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizerNeedsAddressSpace = true;
+#else
+constexpr bool kSanitizerNeedsAddressSpace = false;
+#endif
+#else
+constexpr bool kSanitizerNeedsAddressSpace = false;
+#endif
+
+// The limit of the memory test: 1 GiB, in the KiB that ulimit -v counts in.
+constexpr int kAddressSpaceKib = 1048576;
+
+// The shell command that sets the limit. It fails unless the limit is in force afterwards.
+std::string LimitAddressSpace() {
+    const std::string kib = std::to_string(kAddressSpaceKib);
+    return "ulimit -v " + kib + " && test \"$(ulimit -v)\" = " + kib;
+}
 
 TEST(KovisLs, PrintsTheCatalogueDepthFirst) {
     fixtures::TempDir dir;
@@ -100,21 +124,28 @@
     EXPECT_LT(result.out.size(), 2000u);
 }
 
-// A 1.6 KB file declaring a 4 GiB string lists under a 1 GiB address-space limit.
+// A 1.6 KB file declaring a 4 GiB string lists under a 1 GiB address-space limit, with the same
+// text as without one. Where the limit cannot hold, a run would prove nothing and is skipped.
 TEST(KovisLs, ADeclaredHugeValueNeedsNoMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
-#else
+    if (kSanitizerNeedsAddressSpace) {
+        GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
+    }
+    if (std::system(LimitAddressSpace().c_str()) != 0) {
+        GTEST_SKIP() << "the shell cannot limit the address space to " << kAddressSpaceKib << " KiB";
+    }
     fixtures::TempDir dir;
     fixtures::WriteHostileNamesFile(dir.file("h.h5"));
-    // ulimit -v counts in KiB, so 1048576 is 1 GiB. exec replaces the shell with the program,
-    // which makes the status its own, and 2>&1 puts its errors into the file shown on failure.
-    std::string command = "ulimit -v 1048576; exec '" KOVIS_CLI_PATH "' ls '" + dir.file("h.h5") + "' > '" +
-                          dir.file("out.txt") + "' 2>&1";
+    auto unlimited = RunKovis({"ls", dir.file("h.h5")});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    // exec replaces the shell with the program, which makes the status its own. The errors go to
+    // a second file, which is shown on failure, so that the first holds the listing alone.
+    std::string command = LimitAddressSpace() + " && exec '" KOVIS_CLI_PATH "' ls '" + dir.file("h.h5") + "' > '" +
+                          dir.file("out.txt") + "' 2> '" + dir.file("err.txt") + "'";
     int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << fixtures::ReadFileBytes(dir.file("out.txt"));
-    EXPECT_NE(fixtures::ReadFileBytes(dir.file("out.txt")).find("huge\t/huge\tdataset"), std::string::npos);
-#endif
+    EXPECT_EQ(status, 0) << fixtures::ReadFileBytes(dir.file("err.txt"));
+    auto limited = fixtures::ReadFileBytes(dir.file("out.txt"));
+    EXPECT_NE(limited.find("huge\t/huge\tdataset"), std::string::npos) << limited;
+    EXPECT_EQ(limited, unlimited.out);
 }
 
 TEST(KovisLs, HelpVersionAndUsage) {
